DragArea reports a wrong look vector when the area is scaled, rotated or moved during a drag, because the area's own transform distorts the finger's offset. The offset should be in canvas units, as documented, so that look speed and direction depend only on the finger.

DragArea stores the press in pressLocal_ and subtracts it from the current point on each drag. Both points come from LocalPoint, which ends in rt->WorldToLocal, so they are in the area's own space. The header promises the finger's offset in canvas units times magnitudeMultiplier. The two agree only while the area has the same scale and orientation as the canvas and keeps its place between the press and the drag.

With a canvas scale factor of 1, a multiplier of 1 and no inversion, take an area scaled by 2, a press at (100, 0) and a drag to (160, 0). The present code halves the movement and outputs (30, 0), while the finger moved 60 canvas units; the new code gives (60, 0). If the same area is unscaled but rotated by 90 degrees around z, the present code turns the rightward drag into (0, -60), and the new code again gives (60, 0). An area that slides between the press and the drag also shifts the second point against the first, although the slide says nothing about the finger.

I could correct the local offset by the area's scale, but that leaves rotation and movement wrong. Canvas::scaleFactor() is defined as screen pixels per canvas unit, so dividing the screen position by it gives the point directly, with the area's transform left out. Any constant origin cancels in the subtraction. I keep LocalPoint for the joystick, because its handle is probably placed in the joystick's own space and its offset has to match that. The shared comment has to say that the two widgets now measure differently.

An unscaled, unrotated area that stays in place gives the same vector as before, apart from float rounding: at a scale factor of 2, a 60 pixel drag is still 30 units. A missing rect or canvas still yields (0, 0), and the multiplier and the inversion flags apply as they do now. Tests should pin down the scaled and rotated cases, a move of the area between press and drag, and a scale factor other than 1.

@@ -11,13 +11,22 @@
 // Turns presses and drags into 2D vectors that each widget stores and sends through its event.
 // Both widgets follow one path: a press claims the widget for its pointer id, drags from that
 // pointer produce output, and its release or disabling the widget frees the claim, with -2 marking
-// a free widget. Positions are compared in the widget's own local space, reached from the screen
-// through the parent canvas; without a rect or a canvas the point is (0, 0).
+// a free widget. The joystick compares positions in its own local space, reached from the screen
+// through the parent canvas; the drag area compares them in canvas units. Without a rect or a
+// canvas the point is (0, 0) in both.
 Vector2 LocalPoint(const Behaviour& b, Vector2 screen) {
     auto* rt = b.GetComponent<RectTransform>();
     Canvas* canvas = b.GetComponentInParent<Canvas>();
     if (!rt || !canvas) return {0, 0};
     return rt->WorldToLocal(canvas->ScreenToWorld(screen));
+}
+
+// The screen point in canvas units. The widget's own scale, rotation and position play no part, so
+// the difference of two points is how far the finger went on the canvas.
+Vector2 CanvasPoint(const Behaviour& b, Vector2 screen) {
+    Canvas* canvas = b.GetComponentInParent<Canvas>();
+    if (!b.GetComponent<RectTransform>() || !canvas) return {0, 0};
+    return screen / canvas->scaleFactor();
 }
 }  // namespace
 
@@ -97,14 +106,15 @@
 void DragArea::OnPointerDown(PointerEventData& e) {
     if (pointerId_ != -2 && pointerId_ != e.pointerId) return;
     pointerId_ = e.pointerId;
-    pressLocal_ = LocalPoint(*this, e.position);
+    pressLocal_ = CanvasPoint(*this, e.position);
 }
 
 void DragArea::OnDrag(PointerEventData& e) {
     if (e.pointerId != pointerId_) return;
     // Measured from the press, not the previous drag, and not limited in length. Pressing at (10,
-    // 0) and dragging to (40, 0) with a multiplier of 0.5 gives (15, 0).
-    Vector2 out = (LocalPoint(*this, e.position) - pressLocal_) * magnitudeMultiplier;
+    // 0) and dragging to (40, 0), in canvas units, with a multiplier of 0.5 gives (15, 0), however
+    // the area itself is scaled or turned.
+    Vector2 out = (CanvasPoint(*this, e.position) - pressLocal_) * magnitudeMultiplier;
     if (invertXOutputValue) out.x = -out.x;
     if (invertYOutputValue) out.y = -out.y;
     Output(out);
